When the neighbour list is too long for its DNS-SD TXT string, it is cut from the end. One long entry can therefore hide shorter ones behind it, and a long first entry leaves nothing to publish. The space should go to fresh neighbours whose entries do fit, still at most three and still whole, so that nearby devices learn of more peers. Lists that already fit should stay the same.

`cap_near_value` keeps the value within `kMaxTxtString` minus the five bytes of "near=", which is 250 bytes. It does so by cutting at the last ';' until the rest fits. That always gives whole entries, but the only choice it has is how many to drop from the end. An entry that is too long takes everything behind it along, however short those entries are. If the first entry alone exceeds 250 bytes, the result is empty and `publish_near` returns without publishing.

Take entries of 120, 140 and 90 bytes. Joined they are 352 bytes. The present loop drops the third, finds 261 bytes, drops the second and ends with 120 bytes, so 130 bytes stay unused. If I walk the entries from the front and pass over those that do not fit, the 140-byte entry is skipped and the third is added, which gives 120 + 1 + 90 = 211 bytes. With a 260-byte entry followed by one of 90, the present result is empty and the new one is the 90-byte entry.

That alone is not enough, because `neighbour_text` produces at most three entries under a limit of 480 characters, which is looser than the 250 bytes here. A fourth fresh peer is never considered, even when one of the three is dropped. So when the capped value is shorter than the text, I append the entry of each peer in `fresh` and cap the longer text again. The original entries stay in front and keep their priority. I ask `neighbour_text` for each peer separately instead of calling `neighbour_entry` directly, so that whatever it refuses to list is still refused. Raising the limit or splitting the list over several TXT strings is no alternative, since receivers read one "near" value.

The appended text repeats the entries already chosen, so the cap has to skip an entry it has kept. It also has to stop at `kMaxNeighbourEntries`, because short entries could otherwise exceed the three that the gossip format allows. The separator counts only when something precedes the entry, so a value of exactly 250 bytes is still accepted. When the whole text fits, the first pass returns it unchanged and the second pass does not run, so such lists look the same as today. If no entry fits, the value is still empty and the existing early return still applies. The additional work is one short text per fresh peer, and only when something was left out.

A test can drive this through a tick with a fake responder and read the "near" property of the registered record. It should pin down a long entry between two short ones, a long first entry, and a fourth peer that takes the place of one that does not fit. It should also check that no entry appears twice, that there are never more than three, and that a list within the limit is published exactly as `neighbour_text` gives it.

@@ -23,22 +23,31 @@
     return text;
 }
 
-// The near value cut by whole entries so that "near=..." fits one TXT string.
-std::string cap_near_value(std::string text) {
+// The near value made of whole entries so that "near=..." fits one TXT string: the first
+// kMaxNeighbourEntries different ones that find room, in their order.
+std::string cap_near_value(std::string_view text) {
     // The key and its '=' share the TXT string with the value, so the value gets five bytes less
     // than kMaxTxtString.
     const std::size_t room = kMaxTxtString - std::string_view("near=").size();
-    while (text.size() > room) {
-        // With room for 10, "aaaa;bbbb;cccc" (14 bytes) is cut at index 9 to "aaaa;bbbb". A single
-        // entry that is too long has no separator to cut at and gives an empty value, which
-        // publish_near takes as nothing to publish.
-        const auto cut = text.rfind(';');
-        if (cut == std::string::npos) {
-            return {};
-        }
-        text.resize(cut);
-    }
-    return text;
+    std::string value;
+    std::vector<std::string_view> kept;
+    while (!text.empty() && kept.size() < kMaxNeighbourEntries) {
+        const std::string_view entry = text.substr(0, text.find(';'));
+        text.remove_prefix(std::min(text.size(), entry.size() + 1));
+        // With room for 10, "aaaa;bbbbbbbb;cccc" gives "aaaa;cccc": an entry that is too long is
+        // passed over. If none fits, the value is empty, which publish_near takes as nothing to
+        // publish.
+        const std::size_t size = value.size() + (value.empty() ? 0U : 1U) + entry.size();
+        if (size > room || std::find(kept.begin(), kept.end(), entry) != kept.end()) {
+            continue;
+        }
+        if (!value.empty()) {
+            value += ';';
+        }
+        value += entry;
+        kept.push_back(entry);
+    }
+    return value;
 }
 
 std::string counter_text(Counter n) {
@@ -208,7 +217,19 @@
     if (!text || !mdns) {
         return;
     }
-    const std::string near = cap_near_value(*text);
+    std::string near = cap_near_value(*text);
+    // neighbour_text chooses its few entries by a looser limit than that of a TXT string. When one
+    // of them had to be left out, the other fresh peers are offered the room; the cap skips the
+    // entries that are repeated here.
+    if (near.size() < text->size()) {
+        std::string candidates = *text;
+        for (const DiscoveredPeer& p : fresh) {
+            if (const auto entry = neighbour_text({p})) {
+                candidates += ";" + *entry;
+            }
+        }
+        near = cap_near_value(candidates);
+    }
     // The returns up to here come before the old record is withdrawn, so the last published list
     // stays up when there is nothing to replace it with.
     if (near.empty()) {
